The delimiter search tests say little about the limits of the searched range. A finite stop is tried only where the answer is that nothing closes, so a stop that just fits the closing delimiter is unchecked, and no search starts inside a later formula. The backslash run check likewise omits a floor at the delimiter and a call without a floor. Please cover these limits, including formulas that a table cell cuts off and one with an escaped bar. A failed row in the two close-search tables should also report its range, since rows may share a source.

The searches take offsets into the whole document, and the stop is the end of the line or table cell that holds the formula. Both limits matter as much as the delimiter itself. If the stop is read one byte too short, a formula that ends exactly at the end of its cell is lost. If it is read one byte too long, the search takes part of a delimiter that belongs to the text behind the cell.

The present checks show only one side of this. The row "$a+b | c$" has a stop of 5 and expects std::nullopt, the row with "\\(x\\) y" has a stop of 4 and expects std::nullopt, and findDoubleDollarPair on "a$$" with a stop of 2 expects std::nullopt too. A search that gave up on any finite stop would satisfy all three. What is missing is the partner of each check, where the stop lies directly behind the delimiter and the search has to succeed.

Two inputs show the difference. For "a$$" the pair takes up bytes 1 and 2. The present line with a stop of 2 expects no result, and the new line with a stop of 3 expects 1. For "\\(x\\) y" the closing backslash is at 3 and its parenthesis at 4. The present row with a stop of 4 expects no result, while a new row with a stop of 5 expects 3. I also add a stop of 3, which excludes even the backslash and gives std::nullopt again.

The single dollar gets the same treatment with "$x$", whose close is at 2. A stop of 3 finds it, a stop of 2 does not, and a stop equal to the start of 1 leaves an empty range. The row that needs most care is "$x$$" with a stop of 3. The range then holds the dollar at 2 but not the one at 3. The contract of findSingleDollarClose speaks of neighbours in the document, not in the searched range, so the dollar at 3 still counts and the expected result is std::nullopt.

The start deserves checks of its own. In "$a$ $b$" a start of 5 lies inside the second formula, and the answer has to be 6, an index into the whole source and not a distance from the start. The row "\\(a\\) \\(b\\)" with a start of 8 does the same for the backslash form and expects 9. For findBackslashPair and findDoubleDollarPair I use two pairs separated by a space and start at that space, at 2, so the first pair is behind the search and the result is 3. I avoid a start directly behind a backslash, because it is not clear whether such a backslash should count towards the run, and a test should not settle that by accident.

hasEvenBackslashRun has a limit of the same sort in its floor. With three backslashes before the dollar at 3, a floor of 2 leaves a run of one, which is odd, and a floor of 3 leaves an empty run, which is even. The floor also has a default of 0, so I call the function without it, once with the run of three and once with a run of two behind a letter. I write these as separate expectations after the loop, because a table that always passes c.floor cannot exercise the default argument.

The failure messages need a small improvement along with the rows. Both close-search loops print only c.source, and now several rows share "$x$" or "\\(x\\) y" and differ only in their stop. I print the range as a half-open interval after the source, so a failure identifies its row. For a row that uses kAll the message shows a very large number, which I accept, because special formatting for it would add more code than it is worth.

The single rows do not show why the stop exists, so I also want one test about table cells. It runs each of the four searches on a formula with a bare bar in the middle, once with the stop at the bar and once with kAll. For "$a | b$" the bar is at 3 and the results are std::nullopt and 6. The unbounded call proves that a closing delimiter really is there and that only the stop hides it. Putting both calls side by side seems clearer to me than spreading them over several tables.

A bar written as "\\|" is the opposite case, since it belongs to the formula. In "$a \\| b$ | c$" the cell ends at the bare bar at 9, the search from 1 finds the close at 7, and the six bytes between the dollars become "a | b" through replaceEscapedBars. I use ASSERT_EQ on the close, because the next line dereferences the optional.

None of this asks for different behaviour from the searches. Every expected value follows from the declared contracts of these functions, and the existing expectations keep their values. The cut pair also stays the last row of its table, with the new rows placed in front of it.

@@ -66,6 +66,12 @@
                                                                                      // to two
   };
   for (const Case& c : cases) EXPECT_EQ(hasEvenBackslashRun(c.source, c.pos, c.floor), c.even) << c.source;
+  // A floor of 2 leaves one backslash of the three, and a floor at pos leaves none.
+  EXPECT_FALSE(hasEvenBackslashRun("\\\\\\$", 3, 2));
+  EXPECT_TRUE(hasEvenBackslashRun("\\\\\\$", 3, 3));
+  // Without a floor the run may reach back to the first byte of the source.
+  EXPECT_FALSE(hasEvenBackslashRun("\\\\\\$", 3));
+  EXPECT_TRUE(hasEvenBackslashRun("a\\\\$", 3));
 }
 
 // Outer white space is ignored. What remains is math if it is one ASCII letter with optional
@@ -144,9 +150,15 @@
       {"$x\ry$", 1, kAll, std::nullopt},
       {"$a+b | c$", 1, 5, std::nullopt},  // the cell ends at 5
       {"$a$b$", 1, kAll, 2},
+      {"$a$ $b$", 5, kAll, 6},       // starts inside the second formula
+      {"$x$", 1, 3, 2},              // the stop lies right behind the close
+      {"$x$", 1, 2, std::nullopt},   // the stop lies on the close
+      {"$x$", 1, 1, std::nullopt},   // an empty range
+      {"$x$$", 1, 3, std::nullopt},  // the dollar at the stop is still a neighbour
   };
   for (const Case& c : cases)
-    EXPECT_EQ(findSingleDollarClose(c.source, c.start, c.stop), c.close) << c.source;
+    EXPECT_EQ(findSingleDollarClose(c.source, c.start, c.stop), c.close)
+        << c.source << " in [" << c.start << ", " << c.stop << ")";
 }
 
 TEST(DelimiterSearch, BackslashPairs) {
@@ -168,15 +180,24 @@
       {"\\(x\\]", 2, kAll, ')', std::nullopt},
       {"\\(x\n\\)", 2, kAll, ')', std::nullopt},
       {"\\(x\\", 2, kAll, ')', std::nullopt},
+      {"\\(a\\) \\(b\\)", 8, kAll, ')', 9},    // starts inside the second formula
+      {"\\(x\\) y", 2, 5, ')', 3},             // the stop lies right behind the pair
+      {"\\(x\\) y", 2, 3, ')', std::nullopt},  // the stop lies on the backslash
       {"\\(x\\) y", 2, 4, ')', std::nullopt},  // pair cut by the cell end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findBackslashClose(c.source, c.start, c.stop, c.closing), c.close) << c.source;
+    EXPECT_EQ(findBackslashClose(c.source, c.start, c.stop, c.closing), c.close)
+        << c.source << " in [" << c.start << ", " << c.stop << ")";
   }
   EXPECT_EQ(findBackslashPair("a\\]\n", 0, kAll, ']'), 1u);
   EXPECT_EQ(findBackslashPair("\\\\]\n", 0, kAll, ']'), std::nullopt);
   // Unlike findBackslashClose, this search crosses line breaks, as bracket formulas need.
   EXPECT_EQ(findBackslashPair("x\n\\]", 0, kAll, ']'), 2u);
+  // The first pair lies before the start of 2, so the one at 3 is the result.
+  EXPECT_EQ(findBackslashPair("\\] \\]", 2, kAll, ']'), 3u);
+  // The pair takes up bytes 1 and 2. A stop of 3 holds all of it, a stop of 2 only the backslash.
+  EXPECT_EQ(findBackslashPair("a\\]", 0, 3, ']'), 1u);
+  EXPECT_EQ(findBackslashPair("a\\]", 0, 2, ']'), std::nullopt);
 }
 
 TEST(DelimiterSearch, DoubleDollarInLine) {
@@ -188,6 +209,38 @@
   EXPECT_EQ(findDoubleDollarPair("a$ $\n", 0, kAll), std::nullopt);
   // The pair takes up bytes 1 and 2, and the stop of 2 cuts it in half.
   EXPECT_EQ(findDoubleDollarPair("a$$", 0, 2), std::nullopt);
+  EXPECT_EQ(findDoubleDollarPair("a$$", 0, 3), 1u);
+  // From 2 on only the pair at 3 is left, and a stop of 4 cuts that one as well.
+  EXPECT_EQ(findDoubleDollarPair("$$ $$", 2, kAll), 3u);
+  EXPECT_EQ(findDoubleDollarPair("$$ $$", 2, 4), std::nullopt);
+}
+
+// A bare bar ends the cell, so the stop lies on it. The search without that stop shows that a
+// closing delimiter does follow, in the next cell.
+TEST(DelimiterSearch, StopKeepsTheNextCellOut) {
+  const std::string_view dollar = "$a | b$";
+  EXPECT_EQ(findSingleDollarClose(dollar, 1, 3), std::nullopt);
+  EXPECT_EQ(findSingleDollarClose(dollar, 1, kAll), 6u);
+
+  const std::string_view parenthesis = "\\(a | b\\)";
+  EXPECT_EQ(findBackslashClose(parenthesis, 2, 4, ')'), std::nullopt);
+  EXPECT_EQ(findBackslashClose(parenthesis, 2, kAll, ')'), 7u);
+
+  const std::string_view bracket = "\\[a | b\\]";
+  EXPECT_EQ(findBackslashPair(bracket, 2, 4, ']'), std::nullopt);
+  EXPECT_EQ(findBackslashPair(bracket, 2, kAll, ']'), 7u);
+
+  const std::string_view doubleDollar = "$$a | b$$";
+  EXPECT_EQ(findDoubleDollarPair(doubleDollar, 2, 4), std::nullopt);
+  EXPECT_EQ(findDoubleDollarPair(doubleDollar, 2, kAll), 7u);
+}
+
+// The escaped bar at 4 belongs to the formula, and the bare one at 9 ends the cell.
+TEST(EscapedBars, FormulaInsideACell) {
+  const std::string_view row = "$a \\| b$ | c$";
+  const std::optional<std::size_t> close = findSingleDollarClose(row, 1, 9);
+  ASSERT_EQ(close, 7u);
+  EXPECT_EQ(replaceEscapedBars(row.substr(1, *close - 1)), "a | b");
 }
 
 TEST(EscapedBars, ReplacedLeftToRight) {
